The reverb's process call handles one sample at a time. For each sample it visits every comb and all-pass line of a channel in turn and loads and saves each filter's state again. That is needless overhead on the audio thread, where this loop runs for as long as the effect is active. Please restructure the processing so that each line does a worthwhile stretch of work per visit. The sound must stay the same for mono and stereo, for any block length and for non-finite input, and processing must still not allocate memory.

The cost sits in the shape of the loops. process walks the buffer one sample at a time and calls runNetwork for the left channel and, when there is a second channel, again for the right. Each call visits four combs and two all-passes, so a stereo sample touches twelve separate delay lines before the next sample begins. Each visit reads one float from a line, writes one float back, and moves on to memory somewhere else.

The filter state makes this worse. comb.store is a float, and the write into comb.buffer is also a write to a float, so the compiler generally has to assume that the two may overlap. It therefore cannot simply keep the store in a register, and the nested loop order would end its usefulness after one sample anyway. The position is also loaded, incremented, compared with the buffer size and saved on each visit. None of this is wrong, but it is bookkeeping repeated for every filter and every sample.

What makes a better order possible is that the four combs do not depend on each other. Each one reads the same input and its own line, and they meet only in the sum. One comb can therefore process many consecutive input samples before the next comb starts, as long as its outputs are collected per sample. The all-passes are in series, but the second needs only the first one's output at the same or earlier samples, so the first can finish a whole stretch before the second begins.

I therefore swap the loops inside runNetwork. It takes a pointer to a run of input samples, a pointer to an output array and a sample count. The filter loop is on the outside and the sample loop is on the inside. Position and store become locals that are loaded once before the inner loop and saved once after it. The wet array starts at zero, each comb adds its output to it, one pass scales it by 0.25, and each all-pass then transforms it in place.

The run needs a fixed upper bound, because the intermediate samples have to live somewhere. I choose 64 samples. process needs four arrays of that length, for the left and right input and the left and right wet signal, which comes to 1024 bytes of stack with four-byte floats. That is modest for an audio thread and spreads the per-filter setup over up to 64 samples. Scratch vectors held by Reverb would permit longer runs, but they would need new members and sizing in prepare, and I do not see a benefit that justifies them.

I also considered splitting each run where a line wraps, so that the inner loops carry no wrap test. That could help the all-pass loop in particular, but it adds a second level of splitting to both filter types. A comb's store depends on its previous value, so its loop remains serial in any case. I keep the simple comparison with the length after each increment and accept that cost for code that is easier to check.

Equal output is the main constraint, so I keep the arithmetic and its order. A comb still reads o, updates the store from damping and o, writes feedback times the store plus the input, and contributes o to the sum. The sum still starts at 0.0f and takes the combs in index order before the multiplication by 0.25. An all-pass still writes 0.5 times b plus its input and outputs b minus its input. A compiler that is allowed to fuse multiplications and additions could round differently in the two loop shapes, so a comparison with stored reference values should probably allow a tiny tolerance.

Take the comb of 1215 samples at 48 kHz, with cleared lines, feedback 0.8, damping 0.5 and a single input of 1.0 at sample 0. Under the present lines, sample 0 reads 0 and writes 1.0 at position 0. The position wraps after sample 1214, so sample 1215 reads 1.0, the store becomes 0.5 and 0.4 goes back into the line. Under the new lines, sample 1215 is index 63 of the run that starts at 1152. The wrap happens after index 62 of that run, index 63 reads the same 1.0, and the same 0.5 and 0.4 follow.

Continue that example at sample 1215, assuming that the other three combs still give 0. The sum of 1.0 becomes 0.25. Both all-pass lines hold 0 at that point, so the first outputs -0.25 and the second turns it back into 0.25. On a mono buffer with mix at 0.25 and a dry sample of 0, the result is 0.0625. Both loop orders give this value, because each filter receives the same sequence of samples.

A line can be shorter than a run. The floor of 8 in lineLength allows that at very low sample rates, and it is the case most likely to break a careless rewrite. Suppose a comb line has 8 samples and an input of 1.0 arrives at index 0 of a run of 64. Index 8 has to read the 1.0 that index 0 wrote within the same run. The inner loop reads and writes the line in sample order and wraps as it goes, so this works. Copying a stretch out of the line before writing any of it back would fail here.

Input cleaning has to move as well. At present inL and inR are single values, each replaced by 0 when std::isfinite rejects the sample. In the new form a small helper, readFinite, copies a run of a channel into the input array with the same test. Both the network and the dry part of the mix read from that array, so a NaN is still absent from both. For instance, with a NaN at sample 70 of a 100-sample block, the second run holds 0 at index 6, and the blend uses that 0 as its dry value.

The split into runs must not be audible either. A block of 100 samples becomes runs of 64 and 36, and a block of 10 is a single run of 10. Position and store are written back after each run, so the next run or the next process call continues exactly where the last one ended. An empty block does not enter the loop. feedback and damping are passed unchanged to every run of a block, so the runs introduce no new parameter steps.

The mono and stereo paths keep their blend formulas. The mono branch still skips the right network and leaves the loop body with continue, now after blending one run instead of one sample. In stereo, both inputs are copied before either channel is written, and mid is computed per sample from the two wet arrays. The combs + 4 and allPasses + 2 offsets still select the right network. The opening comment says that the reverb runs sample by sample, which would no longer be true, so its wording changes too.

A test should compare the output with a plain per-sample reference of the same formulas, in mono and in stereo. It should feed the same signal as one long block and as blocks of 1, 63, 64, 65 and 100 samples, and expect matching results. It should also include a very low sample rate, so that some line is shorter than a run, and a NaN beyond the first 64 samples. I have not measured the speed gain. I expect it from fewer state transfers and better locality, and a profile on the target machines should confirm it.

@@ -1,5 +1,5 @@
 /*
- * Runs the reverb sample by sample. prepare sizes the eight comb and four all-pass lines from
+ * Processes audio in short runs of samples. prepare sizes the eight comb and four all-pass lines from
  * fixed 44.1 kHz base lengths scaled to the rate, with the right lines offset, and clears them.
  * process derives comb feedback and damping from the clamped settings once per block, runs each
  * channel through its own network and blends wet with dry. setParameters only stores values, which
@@ -15,6 +15,17 @@
 {
 namespace
 {
+    // The most samples a network takes at once; process keeps its scratch arrays of this length on
+    // the stack and splits longer blocks.
+    constexpr int maxRun = 64;
+
+    /** Copies a run of input. A non-finite sample would circulate in the feedback lines forever, so it becomes 0. */
+    void readFinite (const float* source, float* dest, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            dest[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+    }
+
     int lineLength (int base, double scale, int offset)
     {
         // The floor of 8 keeps every line non-empty at any rate. At 48 kHz the scale is about
@@ -22,35 +33,56 @@
         return std::max (8, static_cast<int> (std::round (base * scale)) + offset);
     }
 
-    /** One channel's network: four combs summed, then two all-passes. */
-    float runNetwork (Reverb::CombFilter* combs, Reverb::AllPassFilter* allPasses, float input, float feedback,
-                      float damping) noexcept
+    /** One channel's network over a run of samples: four combs summed into wet, then two all-passes.
+        Each filter finishes the run before the next starts; a line may be shorter than the run. */
+    void runNetwork (Reverb::CombFilter* combs, Reverb::AllPassFilter* allPasses, const float* input, float* wet,
+                     int numSamples, float feedback, float damping) noexcept
     {
-        float sum = 0.0f;
+        std::fill (wet, wet + numSamples, 0.0f);
         for (int c = 0; c < 4; ++c)
         {
             auto& comb = combs[c];
-            const auto o = comb.buffer[static_cast<size_t> (comb.position)];
-            // A one-pole low-pass on what leaves the comb: higher damping keeps more of the old
-            // store, so the tail loses treble faster.
-            comb.store = damping * comb.store + (1.0f - damping) * o;
-            comb.buffer[static_cast<size_t> (comb.position)] = feedback * comb.store + input;
-            if (++comb.position >= static_cast<int> (comb.buffer.size()))
-                comb.position = 0;
-            sum += o;
+            auto* line = comb.buffer.data();
+            const auto length = static_cast<int> (comb.buffer.size());
+            auto position = comb.position;
+            auto store = comb.store;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto o = line[position];
+                // A one-pole low-pass on what leaves the comb: higher damping keeps more of the old
+                // store, so the tail loses treble faster.
+                store = damping * store + (1.0f - damping) * o;
+                line[position] = feedback * store + input[i];
+                if (++position >= length)
+                    position = 0;
+                wet[i] += o;
+            }
+
+            comb.position = position;
+            comb.store = store;
         }
 
-        auto wet = sum * 0.25f;
+        for (int i = 0; i < numSamples; ++i)
+            wet[i] *= 0.25f;
         for (int a = 0; a < 2; ++a)
         {
             auto& allPass = allPasses[a];
-            const auto b = allPass.buffer[static_cast<size_t> (allPass.position)];
-            allPass.buffer[static_cast<size_t> (allPass.position)] = 0.5f * b + wet;
-            wet = b - wet;
-            if (++allPass.position >= static_cast<int> (allPass.buffer.size()))
-                allPass.position = 0;
+            auto* line = allPass.buffer.data();
+            const auto length = static_cast<int> (allPass.buffer.size());
+            auto position = allPass.position;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto b = line[position];
+                line[position] = 0.5f * b + wet[i];
+                wet[i] = b - wet[i];
+                if (++position >= length)
+                    position = 0;
+            }
+
+            allPass.position = position;
         }
-        return wet;
     }
 } // namespace
 
@@ -110,26 +142,33 @@
     auto* l = buffer.getWritePointer (0);
     auto* r = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    const auto numSamples = buffer.getNumSamples();
+    float inL[maxRun], wetL[maxRun], inR[maxRun], wetR[maxRun];
+
+    for (int start = 0; start < numSamples; start += maxRun)
     {
-        // A non-finite sample would circulate in the feedback lines forever, so it enters as 0,
-        // and the dry path uses 0 too.
-        const auto inL = std::isfinite (l[i]) ? l[i] : 0.0f;
-        const auto wetL = runNetwork (combs, allPasses, inL, feedback, damping);
+        const auto count = std::min (maxRun, numSamples - start);
+        // The dry path reads the cleaned input too.
+        readFinite (l + start, inL, count);
+        runNetwork (combs, allPasses, inL, wetL, count, feedback, damping);
 
         if (r == nullptr)
         {
-            l[i] = (wetL - inL) * mix + inL; // mono: wetR = wetL, so mid = wetL
+            for (int i = 0; i < count; ++i)
+                l[start + i] = (wetL[i] - inL[i]) * mix + inL[i]; // mono: wetR = wetL, so mid = wetL
             continue;
         }
 
-        const auto inR = std::isfinite (r[i]) ? r[i] : 0.0f;
-        const auto wetR = runNetwork (combs + 4, allPasses + 2, inR, feedback, damping);
-        const auto mid = (wetL + wetR) * 0.5f;
+        readFinite (r + start, inR, count);
+        runNetwork (combs + 4, allPasses + 2, inR, wetR, count, feedback, damping);
         // Width scales each side's distance from the shared mid: width 0 gives both channels the
         // mid, and 1 gives the separate wet signals. Mix then crossfades from dry (0) to wet (1).
-        l[i] = ((wetL - mid) * width + mid - inL) * mix + inL;
-        r[i] = ((wetR - mid) * width + mid - inR) * mix + inR;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto mid = (wetL[i] + wetR[i]) * 0.5f;
+            l[start + i] = ((wetL[i] - mid) * width + mid - inL[i]) * mix + inL[i];
+            r[start + i] = ((wetR[i] - mid) * width + mid - inR[i]) * mix + inR[i];
+        }
     }
 }
 } // namespace fenro
